report_clock describes each clock on its own, but says nothing about what is set between clocks. Uncertainties given with set_clock_uncertainty -from/-to and groups given with set_clock_groups are kept in the constraint store, yet the command gives no way to review them. Add two flags: -inter_clock, to list the uncertainties between clocks with the edges they cover and their setup and hold values, and -groups, to list the clock groups with their kind, whether paths are allowed, and their member clocks. When a requested list is empty, say so. Without the flags, the report stays as it is.

The command is about clocks taken one at a time. Its opening comment promises periods, waveforms, sources and kinds, the derivation of generated clocks, and the uncertainty, latency and transition set on each clock. Nothing in that description covers a constraint that belongs to a pair or a set of clocks. The last thing exec does is print the settings table and return 0, so such constraints never reach the user here.

The data already exists. SdcStore offers InterClockUncertainties(), a vector of records with a from clock, a to clock, the edges covered on each side, and two optional values. It also offers ClockGroupList(), a vector of ClockGroups with a name, a kind, an allow_paths flag and the groups themselves. Both hang off the store that this command works with, so the need is purely one of reporting and no new bookkeeping is required.

I want both listings to be opt-in. Printing them whenever the store has entries would be simpler to explain, but it would change the text of the plain command for every design that uses these constraints, and scripts or golden files may compare that text. Two flags leave the plain call's output alone. They are also separate questions: someone checking clock domain crossings wants the groups, while someone reviewing margins wants the uncertainties.

The flags fit the existing declarations. The constructor already declares help with ValueType::kFlag, and CommonCmd has a getOptionValue overload that takes only a name and returns whether the flag was given. The comment that only -significant_digits carries a value remains true, because neither new option takes one. The names inter_clock and groups start with letters that help and significant_digits do not use, so if the host accepts shortened options, which I have not checked, they should not become ambiguous.

For the uncertainties I use one row per record, in the order the store keeps them. The columns are the two clocks, the edge on each side, and the setup and hold values. The edges matter because a record can cover only the rising edge at one end, and two records for the same pair of clocks may differ in nothing else. RiseFallBoth has a name() method, but its text for the combined case is defined elsewhere, so I spell the three cases in the command as rise, fall and both, using HasRise() and HasFall().

The setup and hold values need care. InterClockUncertainty documents that min is hold and max is setup, so I index the array through cdm::MinMax::max_ and cdm::MinMax::min_ instead of writing bare 0 and 1. Each value is optional, and a user may set only one of them. Printing an unset one as zero would claim a margin of zero that nobody asked for, so an unset value prints as a dash. That is also why setup and hold get a column each, both right-aligned, and not one joined cell.

Take an uncertainty from the rising edge of clkA to clkB with a setup value of 0.2 ns and no hold value, with a default library in ns. Today report_clock shows no trace of it in any option combination, since there is no option to ask for it. With -inter_clock and the default two digits, the row reads clkA, rise, clkB, both, 0.20 and a dash. With -significant_digits 3, the setup cell becomes 0.200, because the values go through the same ReportNumbers object as the other tables.

Clock groups have one more level of nesting, as one set_clock_groups constraint holds several groups and each group holds several clocks. Putting all of them into one cell would make very wide lines in designs with many clocks. I give each group its own row with a number counted from 1, and only the first row of a constraint carries the name, kind and allow-paths cells. The blank cells below make it clear where one constraint ends and the next begins, even when two of them have no name.

For example, an asynchronous constraint called cdc, with paths not allowed and the groups {clkA clkB} and {clkC}, gives two rows. The first holds cdc, asynchronous, no, 1 and {clkA clkB}. The second has three blank cells, then 2 and {clkC}. An unnamed constraint prints a dash in its first cell, since an empty cell there would look like a continuation row. The member lists go through the existing Braced helper, so they look like other braced lists.

The kinds are printed as logically_exclusive, physically_exclusive and asynchronous, which match the option spellings of the SDC command. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever introduced. The return after the switch is there for a value outside the enumeration and gives a dash.

An explicitly requested listing should never be silently absent. If the user passes -groups and the store has none, the command prints "No clock groups.", and -inter_clock prints "No inter-clock uncertainties." in the same situation. Without those lines, a user could not tell an empty store from a flag that had no effect. Each listing starts with an empty line, so it is set apart from the table above it.

The clock pointers in InterClockUncertainty start out null. The store's header says that removing a clock also removes its place in clock groups and inter-clock uncertainties, so a null should probably not occur in practice. The table of generated clocks already turns a missing master into a dash, so I move that expression into a small NameOf helper and use it in both places. The output for generated clocks is unchanged: a master prints its name, and no master prints a dash.

A constraint with a single group deserves a remark. In SDC that usually means the group is set against every other clock, and whether the store expands it or keeps the one group still has to be checked. I print what the store holds and do not invent a second row, because the report should reflect the constraint as kept. In that case the output is one row numbered 1, which is accurate either way.

A test should pin down the plain command first: on a design that has both kinds of constraint, its output must contain neither new table. Then it should check an uncertainty with only a setup value, one restricted to a rising or falling edge, and one with both values different, so that swapped setup and hold columns would be noticed. For groups, a named and an unnamed constraint with two groups each cover the name cell, the numbering and the blank continuation cells. Both empty messages and the use of the two flags together complete the picture, with the uncertainties printed before the groups.

@@ -1,17 +1,23 @@
 // report_clock: the clocks of the current design with their periods,
 // waveforms, sources and kinds; how each generated clock derives from its
-// master; and the uncertainty, latency and transition set on each.
+// master; and the uncertainty, latency and transition set on each. On
+// request also what is set between clocks: -inter_clock reports the
+// uncertainties from one clock to another, -groups the clock groups.
 #include <boost/any.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cmdlib/HostCommands.h"
 #include "hostapi/cdm/Pin.h"
+#include "hostapi/cdm/Selectors.h"
 #include "hostapi/cmd/CommonCmd.h"
 #include "hostapi/msg/Msg.h"
 #include "hostapi/sta/Clock.h"
 #include "hostapi/sta/SdcMain.h"
 #include "hostapi/sta/SdcMgr.h"
+#include "sdc/ClockGroups.h"
+#include "sdc/InterClockUncertainty.h"
 #include "sdc/SdcStore.h"
 #include "timingreport/ReportNumbers.h"
 #include "timingreport/TextTable.h"
@@ -21,11 +27,40 @@
 namespace {
 
 using sdc::Clock;
+using sdc::ClockGroups;
+using sdc::InterClockUncertainty;
 
 std::string Braced(const std::vector<std::string>& items) {
   std::string text = "{";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
   return text + "}";
+}
+
+// The name of a clock; "-" when there is none.
+std::string NameOf(const Clock* clock) { return clock ? clock->Name() : "-"; }
+
+// A time; "-" when it is not set.
+std::string TimeOrDash(const ReportNumbers& numbers, const std::optional<float>& seconds) {
+  return seconds ? numbers.Time(*seconds) : "-";
+}
+
+// The clock edges a setting covers: "rise", "fall" or "both".
+std::string EdgeText(const cdm::RiseFallBoth* edges) {
+  if (edges->HasRise() && edges->HasFall()) return "both";
+  return edges->HasRise() ? "rise" : "fall";
+}
+
+// The kind of clock groups, spelled like the option of set_clock_groups.
+std::string KindText(ClockGroups::Kind kind) {
+  switch (kind) {
+    case ClockGroups::Kind::kLogicallyExclusive:
+      return "logically_exclusive";
+    case ClockGroups::Kind::kPhysicallyExclusive:
+      return "physically_exclusive";
+    case ClockGroups::Kind::kAsynchronous:
+      return "asynchronous";
+  }
+  return "-";
 }
 
 class ReportClockCmd : public CommonCmd {
@@ -36,6 +71,9 @@
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
     addOptions("significant_digits", "Digits after the decimal point (0 to 13; default 2)", false,
                ValueType::kInteger, std::any());
+    addOptions("inter_clock", "Also report the uncertainties set between clocks", false,
+               ValueType::kFlag, std::any());
+    addOptions("groups", "Also report the clock groups", false, ValueType::kFlag, std::any());
   }
 
   int exec() override;
@@ -44,6 +82,11 @@
   // A rise and fall pair "R/F" of a setting; each "min:max" when the two
   // differ; "-" when none is set.
   std::string Pair(const ReportNumbers& numbers, const cdm::RiseFallMinMax& values) const;
+  // The table of -inter_clock: one row for each uncertainty between two clocks.
+  void PrintInterClock(const ReportNumbers& numbers,
+                       const std::vector<InterClockUncertainty>& uncertainties) const;
+  // The table of -groups: one row for each group of each set_clock_groups.
+  void PrintGroups(const std::vector<ClockGroups>& constraints) const;
 };
 
 std::string ReportClockCmd::Pair(const ReportNumbers& numbers,
@@ -60,6 +103,52 @@
     if (low != high) text += ":" + numbers.Time(high);
   }
   return text;
+}
+
+void ReportClockCmd::PrintInterClock(
+    const ReportNumbers& numbers, const std::vector<InterClockUncertainty>& uncertainties) const {
+  msg::InsertEmptyLine();
+  if (uncertainties.empty()) {
+    msg::Print_Result("No inter-clock uncertainties.");
+    return;
+  }
+  TextTable table({"From Clock", "From Edge", "To Clock", "To Edge", "Setup Uncertainty",
+                   "Hold Uncertainty"},
+                  {false, false, false, false, true, true});
+  // Setup and hold are set independently, so an unset one prints "-" and not a zero.
+  for (const InterClockUncertainty& between : uncertainties) {
+    table.Add({NameOf(between.from), EdgeText(between.from_edges), NameOf(between.to),
+               EdgeText(between.to_edges),
+               TimeOrDash(numbers, between.value[cdm::MinMax::max_->index()]),
+               TimeOrDash(numbers, between.value[cdm::MinMax::min_->index()])});
+  }
+  table.Print();
+}
+
+void ReportClockCmd::PrintGroups(const std::vector<ClockGroups>& constraints) const {
+  msg::InsertEmptyLine();
+  if (constraints.empty()) {
+    msg::Print_Result("No clock groups.");
+    return;
+  }
+  TextTable table({"Clock Groups", "Kind", "Allow Paths", "Group", "Clocks"},
+                  {false, false, false, true, false});
+  for (const ClockGroups& constraint : constraints) {
+    for (size_t i = 0; i < constraint.groups.size(); ++i) {
+      std::vector<std::string> names;
+      for (const Clock* clock : constraint.groups[i]) names.push_back(clock->Name());
+      const std::string number = std::to_string(i + 1);
+      // Only the first row of a constraint describes it; the rows of its other groups leave those
+      // cells blank.
+      if (i == 0) {
+        table.Add({constraint.name.empty() ? "-" : constraint.name, KindText(constraint.kind),
+                   constraint.allow_paths ? "yes" : "no", number, Braced(names)});
+      } else {
+        table.Add({"", "", "", number, Braced(names)});
+      }
+    }
+  }
+  table.Print();
 }
 
 int ReportClockCmd::exec() {
@@ -131,10 +220,9 @@
       }
       // The invert word is appended to whichever derivation was chosen.
       if (clock->isInverted()) how += " invert";
-      const Clock* master = clock->getMasterClock();
       const cdm::Pin* source = clock->getGeneratedSource();
       // A generated clock without a master clock or source pin shows "-" in that column.
-      derived.Add({clock->Name(), master ? master->Name() : "-",
+      derived.Add({clock->Name(), NameOf(clock->getMasterClock()),
                    source ? source->GetFullName() : "-", how});
     }
     derived.Print();
@@ -157,6 +245,10 @@
                   Pair(numbers, clock->getTransition())});
   }
   settings.Print();
+
+  // What is set between clocks is printed only on request.
+  if (getOptionValue("inter_clock")) PrintInterClock(numbers, store.InterClockUncertainties());
+  if (getOptionValue("groups")) PrintGroups(store.ClockGroupList());
   return 0;
 }
 
